When OutputFile saves over an existing file, the new file takes over the old one's permissions but not its extended attributes. Anything stored there, such as a file type or a user's own annotation, is lost the first time the code or project file is saved again, although an ordinary write in place would keep it. Saving over an existing regular file should preserve its attributes, with their names, types and data. An attribute that cannot be read or written must not make the save fail, because the generated text matters more.

OutputFile writes the text into a temporary file and, as its header describes, renames that file over the target. The target's path therefore ends up naming a different node from before. Whatever belonged to the old node and not to its name is gone unless Commit carries it across. Today Commit carries one such thing: it reads the target's permissions with GetPermissions and applies them to fFile.

Extended attributes belong to the node in the same way, and BNode keeps them there under the "user." namespace. Commit does not look at them, so the replacement starts with none of the old ones. Both GenerateCode and ProjectFileWriter save through Open and Commit, so both a generated source file and a project file are affected. The caller gets B_OK, so nothing points to the loss.

Suppose the target has a string attribute "note" that holds "draft". It is stored as B_STRING_TYPE with six bytes of data, because the terminating null is included. Under the present lines, Commit syncs fFile, copies the permissions and finishes. Afterwards GetAttrInfo for "note" on the target's path returns B_ENTRY_NOT_FOUND. With the new lines, GetAttrInfo on the old target yields a size of 6, ReadAttr returns 6 bytes, and WriteAttr puts them on fFile under the same name and type. After the save, the attribute reads back as "draft".

One alternative is to write the text into the existing node, which would keep the attributes for free. That gives up the reason this class exists, since an interrupted write would leave a half-written target. Another is to let each caller save and restore attributes around Commit. That duplicates the work and leaves a moment in which the new file is in place without them. Commit already transfers the permissions, so the attributes belong there too, and a helper in the anonymous namespace needs no change to the class declaration.

The position inside Commit matters in two ways. Copying before fFile.Sync() means the attributes are on the node when it is flushed, so they go to the device together with the text. It must also come before SetPermissions. A target with mode 0464 may be writable through its group while its owner has no write bit. Once the temporary file has that mode, this process probably owns it without write permission, and the system probably refuses to set attributes even through an open descriptor.

The copy has to be best effort. A target that can be written but not read can be saved today, yet opening it as a BNode for its attributes probably fails. A file system without user attributes reports B_UNSUPPORTED. If either case turned into a Commit error, saves that work now would start to fail, and the user would lose generated text to protect an annotation. CopyAttributes therefore returns nothing. If the node does not open it does nothing, and if a single attribute fails it goes on to the next one. The status of Commit still comes from the flush and the steps after it.

Only a regular file should be opened for this, so the call is guarded by target.IsFile(). A target that does not exist yet has no attributes, and opening something like a named pipe just to look for some could block. The existing permission step keeps its own check with target.Exists(). The BEntry only moves up, so that both steps use the same one.

An attribute with an empty value needs a little care. Its info.size is 0, and a std::vector of length 0 may return a null pointer from data(), which the attribute calls might reject. The buffer is therefore one byte larger than the value: one byte for the empty value and seven for "draft" with its null. The lengths passed to ReadAttr and WriteAttr do not include the extra byte. WriteAttr gets the count that ReadAttr returned, so if the value shrinks between the two calls, no unused buffer bytes are stored.

There is one small difference from a byte-for-byte copy. BNode reads a value too short to hold a type code, written by another program, as raw data. Writing it back through WriteAttr stores a type code in front of it. Through BNode the data is the same as before, but another program that reads the extended attribute directly would see the added bytes. I accept that, because going around BNode would mean handling its storage format here.

A test should save over a file that has a string attribute, a numeric one and an empty one, then check the new text along with each attribute's type, size and data. A second case should give the target a mode without the owner's write bit but with a way for the test to write it, if the test environment allows that, to pin the order relative to SetPermissions. A third should commit to a path that does not exist yet and expect B_OK with no attributes. On a file system that reports B_UNSUPPORTED, the attribute checks have to be skipped, while Commit itself should still succeed.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -11,6 +12,35 @@
 const size_t kMaxLeafInTemporaryName = 200;
 // How many names to try when another file already holds a temporary name.
 const int kTemporaryNameAttempts = 100;
+
+// Copies one attribute with its type. One that cannot be read or written is
+// left out.
+void CopyAttribute(const BNode& from, BNode& to, const char* name)
+{
+	attr_info info;
+	if (from.GetAttrInfo(name, &info) != B_OK)
+		return;
+	// One byte more than the value, so that an empty value has a buffer too.
+	std::vector<char> value((size_t)info.size + 1);
+	ssize_t length = from.ReadAttr(name, info.type, 0, value.data(), (size_t)info.size);
+	if (length < 0)
+		return;
+	to.WriteAttr(name, info.type, 0, value.data(), (size_t)length);
+}
+
+// Copies the attributes of the file at the path to an open node. This is
+// done as far as it goes and reports no error: a file system without
+// attributes, or a file that may be written but not read, is no reason to
+// lose the text that is being saved.
+void CopyAttributes(const char* path, BNode& to)
+{
+	BNode from(path);
+	if (from.InitCheck() != B_OK)
+		return;
+	char name[B_ATTR_NAME_LENGTH];
+	while (from.GetNextAttrName(name) == B_OK)
+		CopyAttribute(from, to, name);
+}
 
 }  // namespace
 
@@ -75,9 +105,17 @@
 	if (!fOpen)
 		return B_NO_INIT;
 
+	// The rename puts a new node in the target's place, so the attributes of
+	// the old one have to be carried over. This comes before the flush, which
+	// then covers them, and before the permissions, which may take away the
+	// right to write them. Only a regular file is opened for it: opening a
+	// pipe could block.
+	BEntry target(fTarget.Path());
+	if (target.IsFile())
+		CopyAttributes(fTarget.Path(), fFile);
+
 	status_t status = fFile.Sync();
 	if (status == B_OK) {
-		BEntry target(fTarget.Path());
 		mode_t permissions;
 		if (target.Exists() && target.GetPermissions(&permissions) == B_OK)
 			status = fFile.SetPermissions(permissions);
